The rich edit's companion label can stand on any of four sides, but two checks cover one side each. A change of spacing is checked only with the label on the right, and the screenshots show only a label above the editor. A fault on another side could go unseen. Please check the changed spacing on all four sides, and save screenshots for each side with the label fully inside the window and clear of the editor. No side's pictures may overwrite another's, and the pictures with the label above must keep their present file names and editor bounds.

TXTRichEdit2 places its label by two settings, LabelPosition and LabelSpacing. The position has four values: lpAbove, lpBelow, lpLeft and lpRight. The tests treat these four unevenly, and I want to even that out.

The placement test goes through a table of all four sides, but only with the spacing at 3. The spacing changes once, after the loop, when the last row has left the label on lpRight. So the only point checked for a spacing of 10 is (310, 100). The screenshot test is narrower still: it calls SetLabelPosition(Pos::lpAbove) once, sets the bounds once and saves one pair of pictures.

The gap in the spacing check matters because the four sides need different arithmetic. Above and to the left, the spacing is subtracted together with the label's own height or width. Below and to the right, it is added to the far edge of the editor. If SetLabelSpacing placed the label correctly only on the right, the present check would still pass.

The placement table gives a concrete case. The editor is at (100, 100) with size 200 x 80, and the label is 40 x 20. For lpLeft the table expects (57, 100) at a spacing of 3, and no point at all for a spacing of 10. With a second point in each row, the same case must give (50, 100) straight after SetLabelSpacing(10). The other sides must give (100, 70) above, (100, 190) below and (310, 100) on the right.

I write these second points as literals in the table, beside the first ones, instead of computing them. A person can check them against the editor's bounds by eye, and a mistake in a shared formula cannot hide in them. The existing (310, 100) check does not go away: it becomes the second point of the lpRight row. It still runs directly after SetLabelSpacing(10) with no SetBounds in between, so it still requires the label to move at once.

The loop then has to set the spacing back to 3, because the next row expects its first point at that spacing. I check the label's position after that step as well, since it costs one line. It also covers a decrease of the spacing, where the present test has only an increase.

For the screenshots, simply repeating the present layout with other positions does not work. The host is 720 wide and the editor is at (40, 60) with size 640 x 260. A label on the right would start at x = 683 and have only 37 pixels before the host's edge. On the left it would start at 37 minus its own width, which is negative for any label wider than 37 pixels. The label is sized from its text, so its width depends on the font, and a picture with a clipped caption is of little use.

So each side gets its own editor bounds in a small table, kSides. lpAbove keeps (40, 60) and 640 x 260. lpBelow moves the editor up to y = 40, so the label starts at y = 303 and has 57 pixels of height. lpLeft and lpRight narrow the editor to 560, which leaves 117 pixels for the label on the side where it stands. That should be ample for a caption as short as this one in any ordinary default font.

I considered computing the bounds from the label's size. That would adapt to any font, but it would also alter the layout with the label above, which I want to keep. Fixed rectangles are easier to read, and the test can state directly whether the label fits: its geometry must lie within host.rect() and must not intersect the editor's geometry. If an unusual font does break the layout, the failure says so, and nobody has to discover it in a picture.

The label's exact place should be checked in the screenshot test too, but there its size is only known at run time. For this I add a helper, LabelPoint, which works out the expected point from the side, the editor's rectangle, the label's size and the gap. A helper that computes expectations can itself be wrong, so the placement test compares it with the hand-written point of each row. The literals thereby vouch for the formula before the screenshot test relies on it.

The file names need care. QX_SaveScreenshots names each picture from the given name and the desktop size, so four calls with the same name would write the same files over one another and leave only the last side. The table therefore holds a picture name for each side. The lpAbove entry stays rtl_rich_edit, so anyone who opens those files finds them where they are now, and the other three get a name ending in their side.

The count of two per call stays as it is, because kScreenshotSizes has two desktop sizes. On top of that, the test collects the paths of all the calls, expects eight, and expects removeDuplicates to remove none. If someone later copies a row of the table and forgets to change its name, this check catches it, whereas the count per call would not.

I keep one host and one editor for all the pictures and loop only over the placement and the saving. The text and the embedded picture are the same for every side, so loading them once is enough, and the host can be shown once before the loop. Moving the editor while its host is visible is also closer to how a program uses it. The label is still given its text's size before any placement. The comment there has to mention width as well as height, because a label to the left is offset by its width. SCOPED_TRACE with the picture name tells which side a failure belongs to.

I could have turned the screenshot test into a parameterised test with one instance per side. That would change the test's name, which a filter may rely on, and the check for distinct paths would then need state shared between instances. A plain loop avoids both. The comment at the top of the file says that the screenshot test only counts pictures, so it has to change along with the test. What the pictures look like remains for a person to judge.

@@ -2,7 +2,9 @@
  * Checks the right-to-left rich edit on real widgets: where its companion label is placed, how
  * that label follows the editor's state, and how RTF and pictures go in and come out. The fixture
  * makes the QApplication before a test body runs, and each test then builds its own editor. The
- * screenshot test lays an editor out on a titled host and only counts the pictures saved.
+ * screenshot test lays an editor out on a titled host, once for each side the label can take. It
+ * checks that the label has room there and that no side's pictures overwrite another's. How the
+ * pictures look is left to the person who opens them.
  */
 #include "views/rtl/rtl_rich_edit.h"
 
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
+#include <QStringList>
 #include <QTextCursor>
 #include <QWidget>
 
@@ -29,6 +33,34 @@
 }
 
 using Pos = qx::TXTRichEdit2::TLabelPosition;
+
+// The screenshot layout for one side of the label. The editor's bounds leave room for a short
+// label on that side of a 720 x 360 host.
+struct Side {
+    Pos pos;
+    const char* picture;  // the name its screenshots are saved under, different for each side
+    QRect editor;
+};
+
+const Side kSides[] = {
+    {Pos::lpAbove, "rtl_rich_edit", {40, 60, 640, 260}},
+    {Pos::lpBelow, "rtl_rich_edit_below", {40, 40, 640, 260}},
+    {Pos::lpLeft, "rtl_rich_edit_left", {120, 60, 560, 260}},
+    {Pos::lpRight, "rtl_rich_edit_right", {40, 60, 560, 260}},
+};
+
+// The top-left corner expected of a label of the given size, gap pixels away from the editor. It
+// serves where the label's size depends on the font; the placement test checks it against points
+// written out by hand.
+QPoint LabelPoint(Pos pos, const QRect& editor, QSize label, int gap) {
+    switch (pos) {
+        case Pos::lpAbove: return {editor.x(), editor.y() - label.height() - gap};
+        case Pos::lpBelow: return {editor.x(), editor.y() + editor.height() + gap};
+        case Pos::lpLeft: return {editor.x() - label.width() - gap, editor.y()};
+        case Pos::lpRight: return {editor.x() + editor.width() + gap, editor.y()};
+    }
+    return {};
+}
 
 struct RtlEdit : ::testing::Test {
     void SetUp() override { app(); }
@@ -44,12 +76,13 @@
     edit.EditLabel()->resize(40, 20);
     struct Case {
         Pos pos;
-        QPoint at;  // for the editor at (100, 100) 200 x 80
+        QPoint at;    // for the editor at (100, 100) 200 x 80
+        QPoint wide;  // for the same editor with a spacing of 10
     } cases[] = {
-        {Pos::lpAbove, {100, 100 - 20 - 3}},
-        {Pos::lpBelow, {100, 180 + 3}},
-        {Pos::lpLeft, {100 - 40 - 3, 100}},
-        {Pos::lpRight, {300 + 3, 100}},
+        {Pos::lpAbove, {100, 100 - 20 - 3}, {100, 100 - 20 - 10}},
+        {Pos::lpBelow, {100, 180 + 3}, {100, 180 + 10}},
+        {Pos::lpLeft, {100 - 40 - 3, 100}, {100 - 40 - 10, 100}},
+        {Pos::lpRight, {300 + 3, 100}, {300 + 10, 100}},
     };
     for (const auto& c : cases) {
         // The editor is first put elsewhere at another size, so the expected point can only be
@@ -59,11 +92,14 @@
         edit.SetBounds(100, 100, 200, 80);
         EXPECT_EQ(edit.EditLabel()->pos(), c.at) << static_cast<int>(c.pos);
         EXPECT_EQ(edit.EditLabel()->size(), QSize(40, 20)) << "the label keeps its size";
+        EXPECT_EQ(LabelPoint(c.pos, QRect(100, 100, 200, 80), QSize(40, 20), 3), c.at);
+        // No SetBounds follows: a change of spacing must place the label at once, on any side.
+        edit.SetLabelSpacing(10);
+        EXPECT_EQ(edit.EditLabel()->pos(), c.wide) << static_cast<int>(c.pos);
+        // The next side expects the spacing of 3 again.
+        edit.SetLabelSpacing(3);
+        EXPECT_EQ(edit.EditLabel()->pos(), c.at) << static_cast<int>(c.pos);
     }
-    // The loop ends on lpRight, so the new gap gives x = 100 + 200 + 10 = 310. No SetBounds
-    // follows: a change of spacing must place the label at once.
-    edit.SetLabelSpacing(10);
-    EXPECT_EQ(edit.EditLabel()->pos(), QPoint(310, 100));
 }
 
 TEST_F(RtlEdit, LabelFollowsTheEditorAndMayBeDestroyedElsewhere) {
@@ -137,10 +173,8 @@
     qx::TXTRichEdit2 edit(&host);
     edit.EditLabel()->setText(QString::fromUtf8("题目 1"));
     // The label takes its text's size before it is placed, since a label above the editor is
-    // offset by its own height.
+    // offset by its own height and one to the left by its own width.
     edit.EditLabel()->adjustSize();
-    edit.SetLabelPosition(Pos::lpAbove);
-    edit.SetBounds(40, 60, 640, 260);
     ASSERT_TRUE(edit.SetRTFCode(
         "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\rtlpar\\qr\\f0\\fs32 "
         "\\u1575?\\u1604?\\u1587?\\u1572?\\u1575?\\u1604? \\u1575?\\u1604?\\u1571?\\u1608?\\u1604?: "
@@ -149,12 +183,28 @@
     px.fill(QColor(0x30, 0x70, 0xC0));
     edit.InsertBitmap(px);
     host.show();
-    const QStringList paths =
-        qx::QX_SaveScreenshots(QX_BINARY_DIR "/screenshots", "rtl_rich_edit", [&](QSize s) {
-            host.move(qx::QX_CentreOn(s, host.size()));
-            return QList<QWidget*>{&host};
-        });
-    EXPECT_EQ(paths.size(), 2);
+    QStringList saved;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.picture);
+        const QRect& r = side.editor;
+        edit.SetLabelPosition(side.pos);
+        edit.SetBounds(r.x(), r.y(), r.width(), r.height());
+        // A label cut off by the host or lying over the editor would spoil the pictures.
+        const QRect label = edit.EditLabel()->geometry();
+        EXPECT_EQ(label.topLeft(), LabelPoint(side.pos, r, label.size(), edit.LabelSpacing()));
+        EXPECT_TRUE(host.rect().contains(label));
+        EXPECT_FALSE(edit.geometry().intersects(label));
+        const QStringList paths = qx::QX_SaveScreenshots(
+            QX_BINARY_DIR "/screenshots", QString::fromUtf8(side.picture), [&](QSize s) {
+                host.move(qx::QX_CentreOn(s, host.size()));
+                return QList<QWidget*>{&host};
+            });
+        EXPECT_EQ(paths.size(), 2);
+        saved += paths;
+    }
+    // Four sides on two desktops. A path that came twice would mean one side's picture was lost.
+    EXPECT_EQ(saved.size(), 8);
+    EXPECT_EQ(saved.removeDuplicates(), 0);
 }
 
 }  // namespace
